The lifecycle tests can only make a component act from inside its frame hook. Nothing here checks what happens when a component switches itself off while starting or in a fixed step, when its node is destroyed while being switched off, or when one component is destroyed and its node stays. Game code does such things, so these orders should be pinned down. Let the recording component act once from whichever hook a test picks, without a test having to clear the action by hand while it runs, and cover those four cases.

The `Recorder` component writes one line per hook into the `Journal`, and the tests compare those lines. It also has `onFrameAction`, a public `std::function` that `onFrame` calls after writing its line. That is the one way a test can make the component do something from inside a hook. The other six overrides only write their line.

That limits what the tests can say. The interesting lifecycle questions are about re-entrancy: a hook is running and it switches its own component off, or destroys its own node. With `onFrameAction` I can ask that about the frame, but not about `onStart`, `onStep` or `onDisable`.

There is a second awkwardness in `ObjectsMadeAndDestroyedDuringAFrame`. Its action has to run only once, so its first statement is `self.onFrameAction = nullptr`. That destroys the closure that is executing at that moment, and the following statements still use its captures `j` and `victim`. It probably works in practice because the closure is small, but the language does not promise it, and a test should not depend on that.

The simplest extension would be six more public members beside `onFrameAction`, one for each remaining hook. I don't like it. Each override would grow the same "write, then call if set" body, and each one-shot test would still have to clear its own member while the closure runs.

So I want one private function, `record`, that takes the hook's name, writes `label_ + ":" + hook`, and runs whatever action is waiting for that hook. The seven overrides then become a single call each. The names are the ones already in the journal lines, so a test writes `once("step", ...)` and expects `"r:step"`, with no second vocabulary to learn.

The actions live in a `std::map` keyed by that name, and `once` puts one in. `record` uses `extract` to take the entry out of the map before it calls it. The node handle keeps the closure alive for the whole call, so nothing is destroyed under its feet, and an action may even leave a new one for the same hook. When no action is waiting, the handle is empty and only the line is written.

Both existing users of `onFrameAction` fit the one-shot form. In the first test the action destroys the node during `t.world->frame(0.0)`. The journal line is still written before the action runs, so the expected list stays `a:frame`, `a:disable`, `a:destroy`. In the second test the manual reset simply goes away, and the expected lists there stay as they are.

For `onStart`, I create a recorder labelled `r`, leave an action on `start` that calls `setEnabled(false)`, and run `frame(0.02)`, which is one fixed step. The expected journal is `r:create`, `r:enable`, `r:start`, `r:disable`, with neither a step nor a frame, because the component is off by the time those come round. After enabling it again, another `frame(0.02)` must give `r:enable`, `r:step`, `r:frame`. The missing second `r:start` is the point, since the `Component` contract says that `onStart` runs once.

For `onStep`, a frame needs more than one step, otherwise the test cannot tell whether the later step was skipped. `frame(0.04)` is two steps of 0.02. With the action on `step`, the list must be `r:step`, `r:disable`. I then enable the component and run `frame(0.04)` again without an action, expecting `r:enable`, `r:step`, `r:step`, `r:frame`. That second half proves that two steps really fit into such a frame, so the short first list cannot pass merely because only one step was due.

For `onDisable`, the action destroys the node while `node->setActive(false)` is switching it off. The journal right after that call must be just `r:disable`, and the node must already report `isDestroyed()`. Removal waits for the end of the next frame, and there the journal must hold only `r:destroy`. A second `r:disable` would mean that the world forgot the component was already off. `Component` keeps a flag for exactly this, so I expect the check to hold.

The last case is `Component::destroy()` as opposed to `Node::destroy()`. Two recorders share a node, `kept` first and `gone` second, and `gone` destroys itself from its frame hook. The expected list is `kept:frame`, `gone:frame`, `gone:disable`, `gone:destroy`, and the next frame gives just `kept:frame`. I also check that the node is not destroyed and that `getAllInChildren<Recorder>()` returns only `kept`.

I put `gone` second on purpose. If it came first, the test would also fix whether its `onDisable` comes before or after the neighbour's frame, and that is a separate question from whether the neighbour survives. Likewise I leave out a node that is destroyed during a step. Whether it still gets its frame in the same pass depends on how the world walks its components, which I would have to check first.

A mistyped hook name would leave an action unused without a complaint. In each of the new tests, and in both converted ones, the action's effect appears in the expected journal, so such a typo fails the test at once. That is enough for a helper local to these tests, and an enum of hooks would only repeat the names.

`std::function` and `std::map` are now used directly by the helper, and `std::exchange` and `std::move` were already in use, so I include `<functional>`, `<map>` and `<utility>` here instead of relying on the engine headers for them. The recorder sits in the anonymous namespace, so dropping `onFrameAction` affects no other code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_world.h"
@@ -15,27 +18,35 @@
     std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
-// Writes every hook it receives into the journal.
+// Writes every hook it receives into the journal, then runs the action left for that hook.
 class Recorder : public engine::Component {
   public:
+    using Action = std::function<void(Recorder&)>;
+
     Recorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-    std::function<void(Recorder&)> onFrameAction;
+    // Runs `action` the next time the hook is called, and not again after that. Hooks go by
+    // their names in the journal: "start", "step", "frame" and so on.
+    void once(const std::string& hook, Action action) { actions_[hook] = std::move(action); }
 
   protected:
-    void onCreate() override { journal_.add(label_ + ":create"); }
-    void onEnable() override { journal_.add(label_ + ":enable"); }
-    void onStart() override { journal_.add(label_ + ":start"); }
-    void onStep() override { journal_.add(label_ + ":step"); }
-    void onFrame() override {
-        journal_.add(label_ + ":frame");
-        if (onFrameAction) onFrameAction(*this);
+    void onCreate() override { record("create"); }
+    void onEnable() override { record("enable"); }
+    void onStart() override { record("start"); }
+    void onStep() override { record("step"); }
+    void onFrame() override { record("frame"); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
+
+  private:
+    void record(const std::string& hook) {
+        journal_.add(label_ + ":" + hook);
+        // Taken out of the map first, so the action stays alive for as long as it runs.
+        if (auto entry = actions_.extract(hook)) entry.mapped()(*this);
     }
-    void onDisable() override { journal_.add(label_ + ":disable"); }
-    void onDestroy() override { journal_.add(label_ + ":destroy"); }
-
-  private:
+
     Journal& journal_;
     std::string label_;
+    std::map<std::string, Action> actions_;
 };
 
 using Lines = std::vector<std::string>;
@@ -50,7 +61,7 @@
     t.world->frame(0.02);  // exactly one fixed step
     EXPECT_EQ(j.take(), (Lines{"a:start", "a:step", "a:frame"}));
 
-    a->onFrameAction = [](Recorder& self) { self.node().destroy(); };
+    a->once("frame", [](Recorder& self) { self.node().destroy(); });
     t.world->frame(0.0);  // no step this frame
     EXPECT_EQ(j.take(), (Lines{"a:frame", "a:disable", "a:destroy"}));
     EXPECT_EQ(t.world->find("A"), nullptr);
@@ -66,12 +77,11 @@
 
     // During its frame "first" creates a new object and destroys "victim", which comes
     // after it: the victim still gets this frame, the new one starts next frame.
-    first->onFrameAction = [&](Recorder& self) {
-        self.onFrameAction = nullptr;
+    first->once("frame", [&](Recorder& self) {
         self.world().createNode("Late")->add<Recorder>(j, "late");
         victim->node().destroy();
         EXPECT_TRUE(victim->node().isDestroyed());
-    };
+    });
     t.world->frame(0.0);
     EXPECT_EQ(j.take(), (Lines{"first:frame", "late:create", "late:enable", "victim:frame",
                                "victim:disable", "victim:destroy"}));
@@ -104,6 +114,25 @@
     EXPECT_FALSE(child->activeInHierarchy());
 }
 
+TEST(Lifecycle, DestroyingFromDisableDisablesOnlyOnce) {
+    Journal j;  // outlives the world, which writes to it while shutting down
+    TestWorld t;
+    engine::Node* node = t.world->createNode("N");
+    auto* r = node->add<Recorder>(j, "r");
+    t.frames(1, 0.0);
+    j.take();
+
+    r->once("disable", [](Recorder& self) { self.node().destroy(); });
+    node->setActive(false);
+    EXPECT_EQ(j.take(), (Lines{"r:disable"}));
+    EXPECT_TRUE(node->isDestroyed());
+
+    // Already switched off when the frame ends, so only the destruction is left.
+    t.world->frame(0.0);
+    EXPECT_EQ(j.take(), (Lines{"r:destroy"}));
+    EXPECT_EQ(t.world->find("N"), nullptr);
+}
+
 TEST(Lifecycle, DisabledComponentSkipsFramesButKeepsNode) {
     Journal j;  // outlives the world, which writes to it while shutting down
     TestWorld t;
@@ -116,6 +145,35 @@
     EXPECT_EQ(j.take(), (Lines{"r:enable", "r:start", "r:frame"}));
 }
 
+TEST(Lifecycle, StartRunsOnceEvenWhenItDisablesTheComponent) {
+    Journal j;  // outlives the world, which writes to it while shutting down
+    TestWorld t;
+    auto* r = t.world->createNode("N")->add<Recorder>(j, "r");
+    r->once("start", [](Recorder& self) { self.setEnabled(false); });
+    t.world->frame(0.02);  // the step and the frame find it switched off
+    EXPECT_EQ(j.take(), (Lines{"r:create", "r:enable", "r:start", "r:disable"}));
+
+    r->setEnabled(true);
+    t.world->frame(0.02);
+    EXPECT_EQ(j.take(), (Lines{"r:enable", "r:step", "r:frame"}));
+}
+
+TEST(Lifecycle, DisablingInAStepSkipsTheRestOfTheFrame) {
+    Journal j;  // outlives the world, which writes to it while shutting down
+    TestWorld t;
+    auto* r = t.world->createNode("N")->add<Recorder>(j, "r");
+    t.frames(1, 0.0);
+    j.take();
+
+    r->once("step", [](Recorder& self) { self.setEnabled(false); });
+    t.world->frame(0.04);  // two fixed steps, of which it takes only the first
+    EXPECT_EQ(j.take(), (Lines{"r:step", "r:disable"}));
+
+    r->setEnabled(true);
+    t.world->frame(0.04);
+    EXPECT_EQ(j.take(), (Lines{"r:enable", "r:step", "r:step", "r:frame"}));
+}
+
 TEST(Lifecycle, DestroyingParentTakesChildrenChildrenFirst) {
     Journal j;  // outlives the world, which writes to it while shutting down
     TestWorld t;
@@ -132,6 +190,27 @@
     Lines tail(lines.end() - 4, lines.end());
     EXPECT_EQ(tail, (Lines{"c:disable", "c:destroy", "p:disable", "p:destroy"}));
     EXPECT_TRUE(t.world->roots().empty());
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsNodeAndNeighbour) {
+    Journal j;  // outlives the world, which writes to it while shutting down
+    TestWorld t;
+    engine::Node* node = t.world->createNode("N");
+    auto* kept = node->add<Recorder>(j, "kept");
+    auto* gone = node->add<Recorder>(j, "gone");
+    t.frames(1, 0.0);
+    j.take();
+
+    gone->once("frame", [](Recorder& self) {
+        self.destroy();
+        EXPECT_TRUE(self.isDestroyed());
+    });
+    t.world->frame(0.0);
+    EXPECT_EQ(j.take(), (Lines{"kept:frame", "gone:frame", "gone:disable", "gone:destroy"}));
+    EXPECT_FALSE(node->isDestroyed());
+    EXPECT_EQ(node->getAllInChildren<Recorder>(), (std::vector<Recorder*>{kept}));
+    t.world->frame(0.0);
+    EXPECT_EQ(j.take(), (Lines{"kept:frame"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowAccumulatedTimeAndTimeScale) {
